The movement planes, axis locks, projection, grid and render modes can only be reached through small tool bar pictures. The View menu offers fixed viewing directions and nothing else, so these commands are hard to find and cannot be chosen from the menus. Offer them in the View menu too, with the same names and help texts. Menu and tool bar must always show the same choice, whichever was used, including the return to Textured when a file is opened. An axis lock that the movement plane rules out must be greyed in both. Tool bar clicks keep working as they do today.

The commands that steer the view sit in the table inside build_tool_bar: three movement planes, three axis locks, two projections, the grid and three render modes. The View menu ends with Reset and is then appended to the menu bar, so none of these commands has a menu entry there. Someone who looks through the menus does not learn that the grid or the wireframe mode exists. Tool bar pictures alone are a poor way to discover them.

Appending menu items with the same ids is not enough, because two of the handlers assume the tool bar as the sender. on_axis_lock and on_grid do not look at the event for the new state. They ask tool_bar->GetToolState, which is right only because a tool has already changed its state when its command arrives. A menu click changes the menu item and leaves the tool alone.

The grid shows the fault clearly. Suppose the Grid tool is up and a menu item with ID_GRID is clicked, so that the item becomes checked. The present on_grid reads GetToolState(ID_GRID), gets false and stores false in the view's grid, so the item has a tick and no grid appears. With the new lines the state comes from the event, which carries 1 for a checked item. The view's grid becomes true and the tool is pressed as well.

The locks go wrong in the same way. With Lock X up, a menu click that checks Lock X makes the present handler compute allowed as the negation of false, so allow_x stays true and the axis still moves. With the new lines locked is true, allow_x becomes false and the tool shows the lock. A click on the tool itself still gives the tool's state, exactly as now.

So the handlers need to know who sent the command. wxWidgets sets the event object to the wxMenu for a menu command and to the tool bar for a tool. I test for a wxMenu and use IsChecked only then; every other sender falls back to the tool's state. That fallback matters for code that builds a bare command event after toggling the tool, which tests of this window may well do: without an event object it gets the same answer as today. For the same reason on_grid passes ID_GRID itself and does not rely on the event's id.

After the state is known, both controls have to be brought to it. One small helper calls ToggleTool and the menu bar's Check with the same id and value, and a second one does the same for enabling. Neither ToggleTool nor Check sends a command event, so there is no loop from menu to tool and back. For radio commands I only ever pass true, since checking one member of a group releases the others.

I considered setting the check marks in on_update_ui with e.Check. That handler returns early for the ids that stay live while a worker runs, and the marks would then follow at the next idle or menu update and not at once. It would also have to read states from a view or model that may be absent. Setting both controls in the command handlers is immediate and easy to test.

The labels and help texts already exist in the tool table, so I do not want a second copy of them in build_menus. I move the view groups to a table at namespace level, together with the tool_entry type, and give each group an optional submenu title. build_tool_bar then adds its own groups first and the view groups after them, which keeps the present order and the separators between radio groups. Where an entry has no help text, the menu uses its tip, so "XZ Plane" gets "Constrain Movement to the XZ Plane".

In the menu, planes, locks, projections and render modes each get a submenu, and Grid stands directly in the View menu because a submenu with one entry would be silly. The submenus also separate the radio groups: wxWidgets joins adjacent radio items into one group, and a submenu of its own keeps the three planes apart from the two projections. The first item of a group starts checked, as the first radio tool starts pressed, so both begin with XZ Plane, Perspective and Textured. I add no keyboard shortcuts, since they could collide with existing ones or with typing in a text field.

The enabling of the locks follows the plane. For the YZ plane, plane is 2, so the present code disables the Lock X tool and enables Lock Y and Lock Z. The new code applies the same three conditions to tool and menu item together. The window starts with plane 0, where Lock Y is disabled on the tool bar, so the Lock Y item has to start disabled as well.

In the lock, projection, grid and render mode handlers, the synchronisation comes before the tests for a missing panel, view or model. A menu click has already moved the check mark by the time the handler runs, so returning first would leave the menu and the tool bar in disagreement. on_movement_plane already updates its lock tools without a view, and the other handlers now follow that rule. The view and the model themselves are still touched only when they exist.

open_file needs attention too. It presses the Textured tool by hand, because the model's flags are cleared on every open. If only the tool were changed, a user who had picked Wireframe would see Wireframe still marked in the menu while the tool bar says Textured. The same helper covers this place.

The comment in on_update_ui says that returning without Enable keeps the tools that on_movement_plane disables from being switched on again. The same early return now protects the menu items, so I extend the comment. The rule itself does not need to change: the render modes lie beyond ID_GRID in the id order, so they should be greyed in the menu during a worker just as they are on the tool bar.

A test should send a command with a wxMenu as event object and an int of 1 for ID_GRID and ID_LOCK_X, then check the view's member, the tool state and the menu item. It should repeat this with an int of 0, and once with no event object after ToggleTool, to pin the tool bar path. Choosing ID_PLANE_YZ should leave Lock X disabled in both places and the other two locks enabled. Finally, choosing Wireframe and then opening a file should leave Textured marked in the menu and on the tool bar.

@@ -6,7 +6,8 @@
  * after_saving_question, which may park the rest of the command in after_save_ until a save has
  * ended. workers.busy() keeps commands off the model meanwhile, and a close asked for in that time
  * is remembered and tried again. shut_down joins the workers before the panel, and with it the
- * model, goes away.
+ * model, goes away. The view commands stand on the tool bar and in the View menu; check_command
+ * and enable_command keep the two in step.
  */
 #include "app/main_window.h"
 
@@ -56,6 +57,77 @@
   // The last test takes the whole id range from ID_PLANE_XZ to ID_GRID, so an id placed between
   // these two becomes live during a save as well.
   return id == wxID_EXIT || id == ID_QUERY_OPENGL || (id >= ID_PLANE_XZ && id <= ID_GRID);
+}
+
+// One tool of the tool bar. Labels, tips and help texts stay plain literals here and are
+// translated where they are used.
+struct tool_entry {
+  int id;
+  int picture;
+  wxItemKind kind;
+  const char* label;
+  const char* tip;   // null: the label
+  const char* help;  // null: none
+};
+
+// The tools that steer the view. The tool bar and the View menu are both built from this table, so
+// their names and their order agree. Shorter groups are filled with zeroed entries, whose null
+// label marks them as unused.
+struct view_tool_group {
+  const char* submenu;  // title in the View menu; null: the entries stand in the menu itself
+  tool_entry entries[3];
+};
+
+const view_tool_group view_tool_groups[] = {
+    {"&Movement Plane",
+     {{ID_PLANE_XZ, PIC_PLANE_XZ, wxITEM_RADIO, "XZ Plane", "Constrain Movement to the XZ Plane", nullptr},
+      {ID_PLANE_XY, PIC_PLANE_XY, wxITEM_RADIO, "XY Plane", "Constrain Movement to the XY Plane", nullptr},
+      {ID_PLANE_YZ, PIC_PLANE_YZ, wxITEM_RADIO, "YZ Plane", "Constrain Movement to the YZ Plane", nullptr}}},
+    {"A&xis Locks",
+     {{ID_LOCK_X, PIC_LOCK_X, wxITEM_CHECK, "Lock X", nullptr, "Toggle Movement Along the X Axis"},
+      {ID_LOCK_Y, PIC_LOCK_Y, wxITEM_CHECK, "Lock Y", nullptr, "Toggle Movement Along the Y Axis"},
+      {ID_LOCK_Z, PIC_LOCK_Z, wxITEM_CHECK, "Lock Z", nullptr, "Toggle Movement Along the Z Axis"}}},
+    {"&Projection",
+     {{ID_PERSPECTIVE, PIC_PERSPECTIVE, wxITEM_RADIO, "Perspective", "Use Perspective Projection", nullptr},
+      {ID_ORTHOGRAPHIC, PIC_ORTHOGRAPHIC, wxITEM_RADIO, "Orthographic", "Use Orthographic Projection", nullptr}}},
+    {nullptr, {{ID_GRID, PIC_GRID, wxITEM_CHECK, "Grid", nullptr, "Toggle the Auto-Grid"}}},
+    {"Ren&der Mode",
+     {{ID_RENDER_TEXTURED, PIC_TEXTURED, wxITEM_RADIO, "Textured", "Render the model textured", nullptr},
+      {ID_RENDER_SOLID, PIC_SOLID, wxITEM_RADIO, "Solid", "Render the model as a textureless solid", nullptr},
+      {ID_RENDER_WIREFRAME, PIC_WIREFRAME, wxITEM_RADIO, "Wireframe", "Render the model as a wireframe", nullptr}}},
+};
+
+// Each radio group has a submenu of its own, which also keeps wxWidgets from joining two of them
+// into one exclusive group.
+void append_view_tools(wxMenu& menu) {
+  for (const view_tool_group& group : view_tool_groups) {
+    wxMenu* target = group.submenu ? new wxMenu : &menu;
+    for (const tool_entry& t : group.entries) {
+      if (!t.label) continue;
+      // Every entry of the table has a help text or a tip.
+      const char* help = t.help ? t.help : t.tip;
+      target->Append(t.id, wxGetTranslation(t.label), wxGetTranslation(help), t.kind);
+    }
+    if (group.submenu) menu.AppendSubMenu(target, wxGetTranslation(group.submenu));
+  }
+}
+
+// The state a check command asks for. A menu item reports it in its event; for any other sender the
+// tool, which changes before its command arrives, holds it.
+bool command_state(const wxCommandEvent& e, const wxToolBar& tools, int id) {
+  return wxDynamicCast(e.GetEventObject(), wxMenu) ? e.IsChecked() : tools.GetToolState(id);
+}
+
+// Neither call sends a command event. For a radio command pass true only: that releases the rest
+// of its group.
+void check_command(wxMenuBar& menus, wxToolBar& tools, int id, bool on) {
+  tools.ToggleTool(id, on);
+  menus.Check(id, on);
+}
+
+void enable_command(wxMenuBar& menus, wxToolBar& tools, int id, bool on) {
+  tools.EnableTool(id, on);
+  menus.Enable(id, on);
 }
 
 }  // namespace
@@ -194,6 +266,8 @@
   m->Append(ID_VIEW_FRONT, _("&Front"), _("View from the front of the model"));
   m->Append(ID_VIEW_BACK, _("B&ack"), _("View from the back of the model"));
   m->Append(ID_VIEW_RESET, _("Re&set"), _("Set the view back to it's default position"));
+  m->AppendSeparator();
+  append_view_tools(*m);
   menu_bar->Append(m, _("&View"));
 
   m = begin_menu();
@@ -245,17 +319,9 @@
   wxBitmap pictures[tool_picture_count];
   for (int i = 0; i < tool_picture_count; ++i) pictures[i] = tool_picture(i);
 
-  struct tool_entry {
-    int id;
-    int picture;
-    wxItemKind kind;
-    const char* label;
-    const char* tip;   // null: the label
-    const char* help;  // null: none
-  };
   // Each inner array is one tool group of up to three entries. Shorter groups are filled with
-  // zeroed entries, whose null label makes the loop below skip them. Labels and tips stay plain
-  // literals here and are translated when the tool is added.
+  // zeroed entries, whose null label makes add_group skip them. The groups of view_tool_groups
+  // follow these.
   const tool_entry groups[][3] = {
       {{wxID_NEW, PIC_NEW, wxITEM_NORMAL, "New", nullptr, "Start a new model"}},
       {{wxID_OPEN, PIC_OPEN, wxITEM_NORMAL, "Open", nullptr, "Open project"},
@@ -265,21 +331,9 @@
         "Imports Geometry into currently loaded model"}},
       {{wxID_UNDO, PIC_UNDO, wxITEM_NORMAL, "Undo", nullptr, "undoes the last major edit"},
        {wxID_REDO, PIC_REDO, wxITEM_NORMAL, "Redo", nullptr, "undoes the last undo"}},
-      {{ID_PLANE_XZ, PIC_PLANE_XZ, wxITEM_RADIO, "XZ Plane", "Constrain Movement to the XZ Plane", nullptr},
-       {ID_PLANE_XY, PIC_PLANE_XY, wxITEM_RADIO, "XY Plane", "Constrain Movement to the XY Plane", nullptr},
-       {ID_PLANE_YZ, PIC_PLANE_YZ, wxITEM_RADIO, "YZ Plane", "Constrain Movement to the YZ Plane", nullptr}},
-      {{ID_LOCK_X, PIC_LOCK_X, wxITEM_CHECK, "Lock X", nullptr, "Toggle Movement Along the X Axis"},
-       {ID_LOCK_Y, PIC_LOCK_Y, wxITEM_CHECK, "Lock Y", nullptr, "Toggle Movement Along the Y Axis"},
-       {ID_LOCK_Z, PIC_LOCK_Z, wxITEM_CHECK, "Lock Z", nullptr, "Toggle Movement Along the Z Axis"}},
-      {{ID_PERSPECTIVE, PIC_PERSPECTIVE, wxITEM_RADIO, "Perspective", "Use Perspective Projection", nullptr},
-       {ID_ORTHOGRAPHIC, PIC_ORTHOGRAPHIC, wxITEM_RADIO, "Orthographic", "Use Orthographic Projection", nullptr}},
-      {{ID_GRID, PIC_GRID, wxITEM_CHECK, "Grid", nullptr, "Toggle the Auto-Grid"}},
-      {{ID_RENDER_TEXTURED, PIC_TEXTURED, wxITEM_RADIO, "Textured", "Render the model textured", nullptr},
-       {ID_RENDER_SOLID, PIC_SOLID, wxITEM_RADIO, "Solid", "Render the model as a textureless solid", nullptr},
-       {ID_RENDER_WIREFRAME, PIC_WIREFRAME, wxITEM_RADIO, "Wireframe", "Render the model as a wireframe", nullptr}},
   };
   bool first = true;
-  for (const auto& group : groups) {
+  const auto add_group = [&](const tool_entry (&group)[3]) {
     // The separator also ends a run of radio tools: wxWidgets treats adjacent radio tools as one
     // exclusive group, so the planes, projections and render modes need something between them.
     if (!first) tool_bar->AddSeparator();
@@ -291,10 +345,13 @@
       tool_bar->AddTool(t.id, label, pictures[t.picture], tip, t.kind);
       if (t.help) tool_bar->SetToolLongHelp(t.id, wxGetTranslation(t.help));
     }
-  }
-  // The first radio tool of a group starts pressed, here the XZ plane, in which Y does not move.
-  // This is the state on_movement_plane sets for plane 0.
-  tool_bar->EnableTool(ID_LOCK_Y, false);
+  };
+  for (const auto& group : groups) add_group(group);
+  for (const view_tool_group& group : view_tool_groups) add_group(group.entries);
+  // The first radio tool of a group starts pressed, and the first radio item of a submenu starts
+  // checked, here the XZ plane, in which Y does not move. This is the state on_movement_plane sets
+  // for plane 0.
+  enable_command(*menu_bar, *tool_bar, ID_LOCK_Y, false);
   tool_bar->EnableTool(wxID_UNDO, false);
   tool_bar->EnableTool(wxID_REDO, false);
   // Tools added to a wxToolBar show up once Realize has run, so it has to follow the last AddTool.
@@ -354,8 +411,8 @@
   // This starts the load and returns; title, save target and history stay as they are until
   // open_finished, so a failed open leaves them describing the earlier file.
   main_panel->open_file(full, no_dialog);
-  // ToggleTool sends no command event, so the model's flags had to be set by hand above.
-  tool_bar->ToggleTool(ID_RENDER_TEXTURED, true);
+  // check_command sends no command event, so the model's flags had to be set by hand above.
+  check_command(*menu_bar, *tool_bar, ID_RENDER_TEXTURED, true);
 }
 
 // A failed open, or one without a name, skips the bookkeeping but still reaches the check for a
@@ -672,20 +729,23 @@
     main_panel->view()->movement_plane = plane;
     main_panel->view()->render();
   }
+  check_command(*menu_bar, *tool_bar, e.GetId(), true);
   // The lock for the axis outside the chosen plane is switched off: XY is plane 1, so Lock Z is
-  // disabled while Lock X and Lock Y stay usable. This runs without a view too, keeping the tools
-  // in step with the radio buttons.
-  tool_bar->EnableTool(ID_LOCK_X, plane != 2);
-  tool_bar->EnableTool(ID_LOCK_Y, plane != 0);
-  tool_bar->EnableTool(ID_LOCK_Z, plane != 1);
+  // disabled while Lock X and Lock Y stay usable. This runs without a view too, keeping the locks
+  // in step with the chosen plane.
+  enable_command(*menu_bar, *tool_bar, ID_LOCK_X, plane != 2);
+  enable_command(*menu_bar, *tool_bar, ID_LOCK_Y, plane != 0);
+  enable_command(*menu_bar, *tool_bar, ID_LOCK_Z, plane != 1);
 }
 
 void HFG2_MainWindow::on_axis_lock(wxCommandEvent& e) {
+  // The sender has already changed its state, so the other control follows even without a view.
+  const bool locked = command_state(e, *tool_bar, e.GetId());
+  check_command(*menu_bar, *tool_bar, e.GetId(), locked);
   if (!main_panel || !main_panel->view()) return;
   wxGL_HBXCanvas* view = main_panel->view();
-  // The tool has already changed state when its command arrives. Pressed means locked, so the
-  // permission to move is the opposite.
-  const bool allowed = !tool_bar->GetToolState(e.GetId());
+  // Pressed or checked means locked, so the permission to move is the opposite.
+  const bool allowed = !locked;
   if (e.GetId() == ID_LOCK_X) view->allow_x = allowed;
   if (e.GetId() == ID_LOCK_Y) view->allow_y = allowed;
   if (e.GetId() == ID_LOCK_Z) view->allow_z = allowed;
@@ -693,22 +753,28 @@
 }
 
 void HFG2_MainWindow::on_projection(wxCommandEvent& e) {
+  // The two radio commands share this handler, and any id in their range other than orthographic
+  // means perspective.
+  const bool perspective = e.GetId() != ID_ORTHOGRAPHIC;
+  check_command(*menu_bar, *tool_bar, perspective ? ID_PERSPECTIVE : ID_ORTHOGRAPHIC, true);
   if (!main_panel || !main_panel->view()) return;
-  // The two radio tools share this handler, and any id in their range other than orthographic
-  // means perspective.
-  main_panel->view()->perspective = e.GetId() != ID_ORTHOGRAPHIC;
+  main_panel->view()->perspective = perspective;
   main_panel->view()->render();
 }
 
-void HFG2_MainWindow::on_grid(wxCommandEvent&) {
+void HFG2_MainWindow::on_grid(wxCommandEvent& e) {
+  const bool shown = command_state(e, *tool_bar, ID_GRID);
+  check_command(*menu_bar, *tool_bar, ID_GRID, shown);
   if (!main_panel || !main_panel->view()) return;
-  main_panel->view()->grid = tool_bar->GetToolState(ID_GRID);
+  main_panel->view()->grid = shown;
   main_panel->view()->render();
 }
 
 // Textured is both flags false; the callers never set both. The flags live in the model, not the
 // view, which is why open_file clears them there.
 void HFG2_MainWindow::set_render_mode(bool wireframe, bool solid) {
+  const int id = wireframe ? ID_RENDER_WIREFRAME : solid ? ID_RENDER_SOLID : ID_RENDER_TEXTURED;
+  check_command(*menu_bar, *tool_bar, id, true);
   if (!main_panel || !main_panel->model()) return;
   main_panel->model()->wireframe = wireframe;
   main_panel->model()->solid = solid;
@@ -758,8 +824,8 @@
 
 void HFG2_MainWindow::on_update_ui(wxUpdateUIEvent& e) {
   const int id = e.GetId();
-  // Returning without Enable leaves these items as they were set elsewhere, so the tools that
-  // on_movement_plane disables are not switched on again here.
+  // Returning without Enable leaves these items as they were set elsewhere, so the axis lock that
+  // on_movement_plane disables, as a tool and as a menu item, is not switched on again here.
   if (live_while_busy(id)) return;
   const bool busy = workers.busy();
   // Undo and Redo need both a step to take and an idle worker set. Their wish is kept in a flag,
